Undoing an operation that changed a plane's size has to bring back the old size of the image plane and of the layer's transparency plane. Today the two are replaced one after the other, so when memory runs out between them the layer is left with an image of one size and a transparency plane of another, and the step still counts as applied.

When a whole-plane record of another size is put back, the layer should get both planes or stay exactly as it was. In the second case the entry should be reported as not applied, so that an untouched picture is not marked as modified.

A whole-plane undo record holds a copy of the image plane and, when the layer has one, a copy of its transparency plane. PutWhole puts such a record back in one of two ways. If the slot's plane still has the copy's width and height, the pixels are copied into the existing planes. If the size differs, ReplacePlane creates a plane of the old size, frees the current one and moves the slot to the recorded origin.

The weakness is in the second way. PutWhole calls ReplacePlane for the image and then, independently, for the companion. ReplacePlane returns false when CreatePlane gives nothing, but that answer only decides whether the slot's and the canvas's size fields are updated. For the companion the answer is dropped altogether. PutWhole returns void, so ApplyUndoEntry goes on to return 1 whatever happened.

Take a layer at index 0 whose image and transparency planes were 800 by 600 when recorded and are 400 by 300 now. Suppose the image's new plane can be created and the transparency's cannot. Under the present code the image becomes 800 by 600, slot.width and canvasWidth become 800, and the transparency plane stays at 400 by 300 with its old left and top. ApplyUndoEntry returns 1. In the opposite case, where the first creation fails and the second succeeds, the image stays at 400 by 300 under an 800 by 600 transparency plane, and the result is again 1.

With the new code both of those cases end the same way: the two planes stay at 400 by 300, the slot and canvas fields keep their values, and ApplyUndoEntry returns 0. When both creations succeed the outcome is what it is today: both planes are 800 by 600 at the recorded origin, the canvas is 800 by 600, and the result is 1.

There is a quieter failure in ReplacePlane. It frees the slot's plane before it copies the pixels, and it ignores what CopyPlane returns. The new plane is created without a fill, so a failed copy would leave the slot with a plane that does not hold the picture, and the plane it replaced is already gone. WholeCopy, on the recording side, already treats a failed CopyPlane as a failure and frees the plane. I want the same care when putting back.

Recording also has the rule I need for pairs. CopyBoth makes the copy of the recorded plane and then that of its companion, and if the second fails it frees the first and returns 0. So a record is complete or does not exist, while putting it back has no such guarantee. The natural step is to use that rule in both directions instead of writing a second version of it.

I therefore move the pairing out of CopyBoth into a template, MakeBoth, which makes one plane from an image source and one from an optional transparency source, and gives both or neither. It has to be generic in the source, because recording starts from a PlaneSlot and putting back starts from a Plane pointer held by the entry. CopyBoth becomes a thin call of it and keeps its signature and its 0 or 1 result, so the rectangle copies that go through it need no change.

WholeCopy gets the storage kind as a parameter. Recording passes UndoBufferKind() and putting back passes ImageBufferKind(), which is the kind ReplacePlane uses for its planes today. That keeps the two settings apart, and it brings the check of CopyPlane's result to the restoring side without a second function that creates and fills a plane.

What remains of ReplacePlane is the part that cannot fail: free the slot's plane, store the new one, set left and top from the entry. I call it SettlePlane. PutOtherSize first obtains both filled planes through MakeBoth and returns false if it cannot. After that point there are only assignments and frees, so no failure can come between the image and the transparency.

An alternative is to keep the present order and roll back when the second plane cannot be had. That would mean holding on to the old image plane and the old values of the slot's left, top, width and height, and of the canvas size for index 0. Making everything before touching the canvas needs none of that. Another alternative is to hand the entry's own planes to the slots, but the entry is const here and must stay usable for later steps, and its planes may be of another storage kind.

The price is a higher peak of memory. In the example, with 24-bit image pixels and 8-bit transparency, the old 400 by 300 image plane takes 360,000 bytes. Today it is freed before the transparency's new plane is created; from now on it lives until both new planes are filled. So a restore that would just fit today could be refused when memory is that tight. I accept this, because the refusal leaves a consistent layer, and the user can free memory and try again.

The changed return value matters to the restoring code, which calls CanvasManager.MarkModified(canvas) only when ApplyUndoEntry returns nonzero. A refused restore therefore no longer marks the picture as modified on account of this entry. The declared contract already says 1 when applied, so 0 fits it, and a slot without a plane gives 0 today as well. Whether the history should also keep its position when a base record is refused still has to be checked separately; it does not decide how a single entry behaves.

I leave the same-size way alone. There PutWhole copies into the existing planes, creates nothing, and reports true. A false answer from it would be misleading if the image had already been overwritten, because the caller would then not mark a picture that did change. The rectangle, flat row and position kinds keep their present handling too. A layer without a transparency plane goes through the same new function with a null source, and MakeBoth then asks for the image plane alone.

Tests should pin down three outcomes for a record whose size differs from the slot's. With enough memory, both planes, the origin, the slot's width and height and, for index 0, the canvas size come back, and the result is 1. With the first creation failing, and separately with the second failing, the plane pointers and all those fields are what they were before the call, the result is 0, and no plane is leaked. A fourth case, a layer with no transparency plane and a failing creation, should give 0 where it gives 1 today. The entry's own copies should still be intact afterwards, so that the same entry can be applied again once memory is available.

@@ -24,9 +24,11 @@
   return slot.plane ? &slot : nullptr;
 }
 
-Plane* WholeCopy(Plane* plane) {
+// All of plane in new storage of the given kind; null, with nothing left
+// behind, when it can't be made.
+Plane* WholeCopy(Plane* plane, uint32_t kind) {
   Plane* copy = PlaneStore.CreatePlane(plane->width, plane->height, static_cast<int>(plane->bits),
-                                       0, 0, UndoBufferKind());
+                                       0, 0, kind);
   if (copy && !PlaneStore.CopyPlane(copy, plane)) PlaneStore.FreePlane(&copy);
   return copy;
 }
@@ -46,19 +48,27 @@
   return copy;
 }
 
+// Makes a plane from image and, when there is one, another from
+// transparency: both or neither. Without a transparency, madeTransparency
+// is left as it stands.
+template <typename Source, typename MakePlane>
+bool MakeBoth(const Source& image, const Source* transparency, MakePlane make, Plane*& madeImage,
+              Plane*& madeTransparency) {
+  madeImage = make(image);
+  if (!madeImage) return false;
+  if (!transparency) return true;
+  madeTransparency = make(*transparency);
+  if (madeTransparency) return true;
+  PlaneStore.FreePlane(&madeImage);
+  return false;
+}
+
 // Copies of the recorded plane and of its companion, made the same way.
 template <typename MakeCopy>
 int CopyBoth(Canvas* canvas, UndoEntry& entry, MakeCopy make) {
-  entry.plane = make(canvas->planes[entry.planeIndex]);
-  if (!entry.plane) return 0;
-  if (PlaneSlot* companion = Companion(canvas, entry.planeIndex)) {
-    entry.transparency = make(*companion);
-    if (!entry.transparency) {
-      PlaneStore.FreePlane(&entry.plane);
-      return 0;
-    }
-  }
-  return 1;
+  const PlaneSlot& slot = canvas->planes[entry.planeIndex];
+  const PlaneSlot* companion = Companion(canvas, entry.planeIndex);
+  return MakeBoth(slot, companion, make, entry.plane, entry.transparency) ? 1 : 0;
 }
 
 int MakeRectCopies(Canvas* canvas, UndoEntry& entry) {
@@ -71,39 +81,48 @@
   });
 }
 
-// A plane of the copy's size and bits takes the slot's place at the
-// recorded origin, and receives the copy. Only left and top of the slot
-// change here.
-bool ReplacePlane(PlaneSlot& slot, Plane* copy, const UndoEntry& entry) {
-  Plane* fresh = PlaneStore.CreatePlane(copy->width, copy->height, static_cast<int>(copy->bits), 0,
-                                        0, ImageBufferKind());
-  if (!fresh) return false;
+// fresh, already filled, takes the place of the slot's plane at the
+// recorded origin. Besides the plane, only left and top of the slot change
+// here. Nothing in it can fail.
+void SettlePlane(PlaneSlot& slot, Plane* fresh, const UndoEntry& entry) {
   PlaneStore.FreePlane(&slot.plane);
   slot.plane = fresh;
   slot.left = entry.originLeft;
   slot.top = entry.originTop;
-  PlaneStore.CopyPlane(fresh, copy);
+}
+
+// An operation changed the plane's size: the old size comes back, with its
+// origin. The new planes of the slot and of its companion are both filled
+// before either slot is touched; when one can't be made the canvas stays
+// as it is, and the answer is false. The companion's own size fields are
+// left as they stand.
+bool PutOtherSize(Canvas* canvas, PlaneSlot& slot, PlaneSlot* companion, const UndoEntry& entry) {
+  Plane* fresh = nullptr;
+  Plane* freshTransparency = nullptr;
+  Plane* const* transparency = companion ? &entry.transparency : nullptr;
+  const auto forCanvas = [](Plane* copy) { return WholeCopy(copy, ImageBufferKind()); };
+  if (!MakeBoth(entry.plane, transparency, forCanvas, fresh, freshTransparency)) return false;
+
+  SettlePlane(slot, fresh, entry);
+  slot.width = fresh->width;
+  slot.height = fresh->height;
+  if (entry.planeIndex == 0) {
+    canvas->canvasWidth = fresh->width;
+    canvas->canvasHeight = fresh->height;
+  }
+  if (companion) SettlePlane(*companion, freshTransparency, entry);
   return true;
 }
 
-void PutWhole(Canvas* canvas, PlaneSlot& slot, PlaneSlot* companion, const UndoEntry& entry) {
+// False when planes of the recorded size were needed and can't be made.
+bool PutWhole(Canvas* canvas, PlaneSlot& slot, PlaneSlot* companion, const UndoEntry& entry) {
   Plane* copy = entry.plane;
   if (copy->width == slot.plane->width && copy->height == slot.plane->height) {
     PlaneStore.CopyPlane(slot.plane, copy);
     if (companion) PlaneStore.CopyPlane(companion->plane, entry.transparency);
-    return;
-  }
-  // An operation changed the plane's size: the old size comes back, with
-  // its origin. The companion's own size fields are left as they stand.
-  if (ReplacePlane(slot, copy, entry)) {
-    slot.width = copy->width;
-    slot.height = copy->height;
-    if (entry.planeIndex == 0) {
-      canvas->canvasWidth = copy->width;
-      canvas->canvasHeight = copy->height;
-    }
-  }
-  if (companion) ReplacePlane(*companion, entry.transparency, entry);
+    return true;
+  }
+  return PutOtherSize(canvas, slot, companion, entry);
 }
 
 void PutRect(PlaneSlot& slot, Plane* copy, const UndoEntry& entry) {
@@ -138,15 +157,21 @@
   if (entry.kind == kUndoPosition) return 1;
   if (!slot.plane) return 0;
   if (entry.kind == kUndoRect) return MakeRectCopies(canvas, entry);
-  return CopyBoth(canvas, entry, [](const PlaneSlot& from) { return WholeCopy(from.plane); });
-}
-
+  return CopyBoth(canvas, entry, [](const PlaneSlot& from) {
+    return WholeCopy(from.plane, UndoBufferKind());
+  });
+}
+
+// 0 as well when a whole copy of another size can't get its planes: the
+// canvas is then as it was, and the entry can be applied again later.
 int ApplyUndoEntry(Canvas* canvas, const UndoEntry& entry) {
   PlaneSlot& slot = canvas->planes[entry.planeIndex];
   if (!slot.plane) return 0;
   PlaneSlot* companion = entry.transparency ? Companion(canvas, entry.planeIndex) : nullptr;
   switch (entry.kind) {
-    case kUndoWhole: PutWhole(canvas, slot, companion, entry); break;
+    case kUndoWhole:
+      if (!PutWhole(canvas, slot, companion, entry)) return 0;
+      break;
     case kUndoRect:
       PutRect(slot, entry.plane, entry);
       if (companion) PutRect(*companion, entry.transparency, entry);
